After a successful import, the add-server form waits while the added servers are read for the success message. With a large list that can take a while. During that wait Save works again although the links are still in the field, so a click can import them a second time. The form should stay busy and take no input until the success has been told, and be usable again afterwards.

There are two waits in the save coroutine, and only the first one is covered by the loading state. AddServerNotifier sets `loading` while `submit()` runs and clears it on every path. By the time the coroutine reaches `co_await std::move(telling)`, `state.isLoading()` is therefore already false. `onStateChanged()` derives the button's look from that value alone, so the button stops showing that it works while `ImportSuccess::of` is still reading the servers on a worker thread. The field is emptied only after this wait, so the form looks idle and still holds the links just imported.

Take a list of 5,000 links. Today, once they are stored, `loading` evaluates to false and Save accepts a click during the reading, which probably starts a second import of the same 5,000 links and ends in a message that they are stored already. Text typed during that wait is also lost when the field is emptied. With the form held, the same moment gives `state.isLoading()` false but `heldBySave` true, so `loading` is true, the indicator stays, and Qt delivers neither clicks nor typing to the disabled widgets.

I could empty the field before the wait instead, but the user could then type a new link and start an import on a page that is about to close. Navigating away first and showing the message later would change the order in which the message and the navigation happen. Setting the notifier's loading state from here would mix the form's own wait into a state that describes the import and has other users. Disabling the form keeps the matter local, and the existing `onStateChanged()` can redraw the button both when the hold starts and when it ends.

The hold has to end on every path. If reading the servers throws, the `co_await` rethrows and the coroutine leaves early, so I use `qScopeGuard` rather than a plain call after the wait. The guard holds a `QPointer` to the form, because the form can be destroyed during the wait, and its own copy of the notifier pointer. Releasing also matters when the form survives success, since `Navigation::pop()` leaves the last page in place. In `onStateChanged()` I ask `isEnabledTo(parentWidget())` and not `isEnabled()`: if only a parent is disabled and no import runs, `loading` stays false as it is now, and no indicator appears by mistake.

A test should run a successful import and check, while the reading is pending, that the form is disabled, that the button's `loading` property is true and that a click starts no second import. Once the task has ended, a form that still exists should be enabled and its `loading` property false. Destroying the form during the reading should cause no access to it. One detail to accept is that the indicator is taken away when `submit()` clears the state and made anew when the hold starts; both probably happen in the same turn of the event loop, so no flicker should be seen.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -108,7 +109,11 @@
         const QSignalBlocker blocker(m_share);
         m_share->setChecked(state.isPublic);
     }
-    const bool loading = state.isLoading();
+    // After an import save() disables the form until the success is told: the button goes on
+    // showing its indicator then, although the state is no longer loading. Only the form's own
+    // flag counts, not that of a disabled parent.
+    const bool heldBySave = !isEnabledTo(parentWidget());
+    const bool loading = state.isLoading() || heldBySave;
     // The button's own property remembers what it shows, so a new indicator is made only when
     // loading starts and not at every state change. Before the first import the property is unset
     // and reads as false.
@@ -187,6 +192,20 @@
         [servers = std::move(added), notAdded = context.notifier->lastImportRefused()] {
             return ImportSuccess::of(servers, notAdded);
         });
+    // submit() has ended the loading state already, while the field still holds the links it
+    // imported. The form is held during this wait too, or Save could import them a second time
+    // and a text typed meanwhile would be lost when the field is emptied.
+    if (form) {
+        form->setEnabled(false);
+        form->onStateChanged(context.notifier->state());
+    }
+    // Frees the form on every path: the reading may fail, and the last page stays after pop().
+    const auto release = qScopeGuard([form, notifier = context.notifier] {
+        if (form) {
+            form->setEnabled(true);
+            form->onStateChanged(notifier->state());
+        }
+    });
     const ImportSuccess success = co_await std::move(telling);
     // The form may have been destroyed during either wait; then no message is shown and there is
     // no field to empty.
